A filter can hold rules that pick messages by id without naming a source or a type, or that also name a severity. Such rules never reach the driver. If an earlier rule has switched everything off, a later rule that enables ids this way therefore has no effect: the driver does not generate those messages, so the receiving end cannot let them through. The driver should send at least what the filter allows in these cases. Rules that switch off ids without naming a source or type, and without a severity, should take effect in the driver too. Other rules must reach the driver as they do now.

A filter is applied twice. `applyToDriver` hands the rules to the driver through `glDebugMessageControl` or its ARB counterpart, and the receiving end evaluates the same rules on whatever arrives. The last rule that matches a message decides. The two stages only agree if the driver sends at least everything the filter allows, because the receiving end can drop a message but cannot recover one that was never generated.

The loop over `rules_` breaks that condition for one group of rules. When `r.ids` is not empty and the source or the type is `GL_DONT_CARE`, or the severity is something other than `GL_DONT_CARE`, the loop skips the rule. The comment there gives the reason: the GL rejects such a call. That is correct as far as the call goes, but the conclusion that the rule belongs to the receiving end alone only holds for a rule that disables.

For a disabling rule, skipping costs some efficiency. The driver generates messages that are then thrown away, and the outcome is still right. For an enabling rule, skipping can lose messages, since its usual purpose is to make an exception to something an earlier rule has switched off. The earlier rule reaches the driver and the exception does not.

Take a filter with two rules: one that disables with `GL_DONT_CARE` in all three enums, and then a `DebugRule` with the same three enums, `ids` of {7} and `enabled` true. At present the driver receives the initial call that turns everything on and the call that turns everything off, and nothing more. A message with id 7 is allowed by the filter, because the last matching rule enables it, but the driver stays silent.

These rules are easy to build. `enableIds` and `disableIds` are documented as needing a source and a type, but `add` accepts a whole `DebugRule`, whose source, type and severity all default to `GL_DONT_CARE`. Somebody who fills in only `ids` gets exactly the case that fails, and nothing tells them so.

A missing source or type can be expressed exactly. The GL wants both named, and both are small fixed sets, so `GL_DONT_CARE` can be spelled out as one call for each combination. I add two tables, `allSources` with six values and `allTypes` with nine, and a helper `namedValues` that returns either the rule's own value or the whole table. For the rule above, the new code makes 54 further calls, each with a count of 1, the id 7 and `GL_TRUE`, and the message then gets through.

54 calls for one rule is a lot compared with one, but they happen when a filter is applied, not per message. A rule that names its source and its type still makes a single call. A rule that names only the type makes six, and one that names only the source makes nine. I prefer this to turning the whole driver on as soon as such a rule appears, because that would make the driver generate everything the other rules meant to suppress.

A severity next to ids cannot be expressed at all, since the GL accepts ids only with `GL_DONT_CARE` there. For an enabling rule I pass the ids without the severity. The driver may then send them at severities the rule does not cover, and the receiving end, which compares the severity as well, drops those. A rule for the application source, type other, high severity and id 7 makes no call today. With the change it makes one call, with `GL_DONT_CARE` as the severity and `GL_TRUE`.

For a disabling rule with a severity the same widening would be wrong. Switching off id 7 at every severity because the rule mentions only the low one would suppress high-severity messages that the filter allows. Such a rule therefore still makes no call, and the receiving end applies it alone. This difference between enabling and disabling is the part most likely to look like a mistake later, so the comment on `controlIds` explains it.

Order still works out. Suppose the driver already lets through at least what the filter allows before a rule is applied. An enabling rule sets at least its own messages on, and a disabling rule sets at most its own messages off, so the condition also holds afterwards. A later disabling rule that the driver can express still overrides a widened enabling one, just as it does in the filter.

The ARB path needs one extra check. The existing test skips a rule that names an enum `GL_ARB_debug_output` does not have, and I keep that as `arbKnowsRule`. Once a `GL_DONT_CARE` type is spelled out, though, `allTypes` also yields the marker, push-group and pop-group types, which that extension lacks and whose use there would be an error. `controlIds` leaves them out when `arb` is true, so the example makes 36 calls on that path. All six sources exist in the extension, so they need no such check. The type range is now needed in two places, which is why it gets its own small function, `arbKnowsType`.

Rules without ids keep their behaviour. They still make one call with their own source, type and severity, a count of 0 and a null pointer. Since rules with ids branch off earlier, the count and the pointer no longer depend on the vector, and the comment about drivers that ignore a count of 0 with a non-null pointer still applies to that call. Rules with ids that name both source and type and no severity also make the same single call as before.

Switching ids off without a source or a type now works in the driver as well. The filter already rejects those messages, so what it lets through should not change, only what the driver bothers to generate. This includes debug-group messages that carry one of the ids. That follows from a type of `GL_DONT_CARE` matching every type, but whether the receiving end tracks groups from messages the filter rejects still has to be checked.

A test should apply a filter that disables everything and then enables one id with neither source nor type, insert an application message with that id, and expect it to arrive, while a message with a different id does not. A second case should enable an id at high severity only and check that the high one arrives and the low one is dropped. A third should disable an id at low severity and check that the same id at high severity still arrives. Each of them should also find no GL error after the filter is applied, and the first is worth running through the ARB entry point where the context offers it.

@@ -1,10 +1,34 @@
 #include <verglas/debug/DebugFilter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace verglas {
 
 namespace {
+
+// What GL_DONT_CARE stands for where the GL wants the source and the type
+// named.
+const GLenum allSources[] = {
+    GL_DEBUG_SOURCE_API,         GL_DEBUG_SOURCE_WINDOW_SYSTEM,
+    GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_SHADER_COMPILER,
+    GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_SOURCE_OTHER,
+};
+const GLenum allTypes[] = {
+    GL_DEBUG_TYPE_ERROR,       GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+    GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PERFORMANCE,         GL_DEBUG_TYPE_OTHER,
+    GL_DEBUG_TYPE_MARKER,      GL_DEBUG_TYPE_PUSH_GROUP,          GL_DEBUG_TYPE_POP_GROUP,
+};
+
+// The value of a rule by itself, or all the values when it is GL_DONT_CARE.
+template <std::size_t N>
+std::vector<GLenum> namedValues(GLenum value, const GLenum (&all)[N])
+{
+    if (value != GL_DONT_CARE)
+        return {value};
+    return std::vector<GLenum>(std::begin(all), std::end(all));
+}
 
 bool matchesValue(GLenum rule, GLenum value)
 {
@@ -16,6 +40,17 @@
 bool arbKnows(GLenum value, GLenum first, GLenum last)
 {
     return value == GL_DONT_CARE || (value >= first && value <= last);
+}
+
+bool arbKnowsType(GLenum type)
+{
+    return arbKnows(type, GL_DEBUG_TYPE_ERROR_ARB, GL_DEBUG_TYPE_OTHER_ARB);
+}
+
+bool arbKnowsRule(const DebugRule& r)
+{
+    return arbKnows(r.source, GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_SOURCE_OTHER_ARB) && arbKnowsType(r.type) &&
+           arbKnows(r.severity, GL_DEBUG_SEVERITY_HIGH_ARB, GL_DEBUG_SEVERITY_LOW_ARB);
 }
 
 // The group and marker types that the presets leave alone.
@@ -30,6 +65,26 @@
     for (GLenum t : groupTypes)
         f.enable(GL_DONT_CARE, t, GL_DONT_CARE);
     return f;
+}
+
+// Sets a rule that has ids. The GL takes ids only with a source and a type,
+// so GL_DONT_CARE is spelled out there, with one call for each combination.
+// It takes no severity with them: a rule that enables then lets its ids
+// through at every severity, and one that disables is not set at all. Either
+// way the driver sends too much, and the receiving end drops the rest.
+void controlIds(PFNGLDEBUGMESSAGECONTROLPROC control, const DebugRule& r, bool arb)
+{
+    if (!r.enabled && r.severity != GL_DONT_CARE)
+        return;
+    const std::vector<GLenum> types = namedValues(r.type, allTypes);
+    for (GLenum source : namedValues(r.source, allSources)) {
+        for (GLenum type : types) {
+            if (arb && !arbKnowsType(type))
+                continue;
+            control(source, type, GL_DONT_CARE, static_cast<GLsizei>(r.ids.size()), r.ids.data(),
+                    r.enabled ? GL_TRUE : GL_FALSE);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +148,8 @@
     return true;
 }
 
+// The driver may end up sending more than the filter allows, but not less:
+// the receiving end can drop a message, not bring one back.
 void DebugFilter::applyToDriver(bool arb) const
 {
     if (rules_.empty())
@@ -102,18 +159,15 @@
         return;
     control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     for (const DebugRule& r : rules_) {
-        if (arb && !(arbKnows(r.source, GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_SOURCE_OTHER_ARB) &&
-                     arbKnows(r.type, GL_DEBUG_TYPE_ERROR_ARB, GL_DEBUG_TYPE_OTHER_ARB) &&
-                     arbKnows(r.severity, GL_DEBUG_SEVERITY_HIGH_ARB, GL_DEBUG_SEVERITY_LOW_ARB)))
+        if (arb && !arbKnowsRule(r))
             continue;
-        // The GL rejects ids without a source and a type or with a severity;
-        // such a rule is the receiving end's alone.
-        if (!r.ids.empty() && (r.source == GL_DONT_CARE || r.type == GL_DONT_CARE || r.severity != GL_DONT_CARE))
+        if (!r.ids.empty()) {
+            controlIds(control, r, arb);
             continue;
+        }
         // Some drivers ignore a count of 0 that comes with a non-null id
         // pointer, so no ids means a null pointer.
-        control(r.source, r.type, r.severity, static_cast<GLsizei>(r.ids.size()),
-                r.ids.empty() ? nullptr : r.ids.data(), r.enabled ? GL_TRUE : GL_FALSE);
+        control(r.source, r.type, r.severity, 0, nullptr, r.enabled ? GL_TRUE : GL_FALSE);
     }
 }
 
